The PPM benchmark always measures this program at -m3 and -m5. Those levels are fixed in the table and again in the "model only" lines, so judging a change to another level means editing the source. Let whoever runs it choose the levels through an environment variable, QIZ_BENCH_LEVELS, holding levels 1 to 5 separated by commas or spaces. Both parts of the report should follow it. When it is unset or empty, -m3 and -m5 stay. A list that is not valid should give a message and no measurements. The QIZ_BENCH_BASELINE program should run at the highest chosen level, which remains -m5 by default.

The levels that this benchmark measures are literals in two places. The `ours` vector starts with this build's program at 3 and at 5, and the loop that calls `TimeModelOnly` runs over `{3, 5}` again. The baseline program is a third case, because it is pushed with a literal 5. `PpmOptionsForLevel` gives its own order and model memory for levels 1 to 5, so a change to the settings of level 1, 2 or 4 has no figure here unless someone edits the source. If that person changes only one of the two lists, the table and the "model only" lines also stop describing the same levels.

I want one list that both parts read. `BenchLevels` returns it, and `RunPpmBench` asks for it once at the top. An environment variable fits better than a command-line argument, because the benchmark already takes its text, its corpus and its baseline program from `QIZ_BENCH_TEXT`, `QIZ_BENCH_CORPUS` and `QIZ_BENCH_BASELINE`. A fourth setting of the same kind is what a user would look for. Simply measuring all five levels every time would be less code, but each level adds packing and decoding work to every run, and it would change the default report that people compare against.

With the variable unset, `BenchLevels` returns 3 and 5. The table then gets this program at those two levels, the baseline at 5 if one is given, and the "model only" loop runs for 3 and 5, exactly as now. With `QIZ_BENCH_LEVELS=1,4`, the present code ignores the variable and still measures 3 and 5. The new code puts -m1 and -m4 in the table, prints "model only" lines for 1 and 4, and runs the baseline at 4.

The parser is strict on purpose. A digit from 1 to 5 counts only at the start or after a comma or a space, so `35` is refused rather than read as two levels, and `6`, `0` or `-m5` are refused as well. Silently falling back to the default would be worse than refusing, because the run would finish with figures for levels that nobody asked for. A value that holds separators but no level also produces an empty list. In each of these cases the benchmark prints one line saying what it expects and returns. I place that check before `TextSource()`, since that call may build the corpus and there is no reason to wait for it when the setting is wrong.

Order and repeats need care too. The chosen levels are marked in a small array and read back from 1 to 5, so `5,3,3` gives 3 and 5, each once. Repeats matter because the packed file of a side is probably named after its label and level, so two sides at one level would write to the same path. The rising order also means that `levels.back()` is the highest level, which the baseline needs.

For the baseline I considered packing at every chosen level. That would give more comparisons, but with the default list it would add a -m3 row that is not in the table today and make every comparison run longer. Taking the highest chosen level keeps the single -m5 row by default and still works when 5 is not in the list. With `QIZ_BENCH_LEVELS=2`, for example, both programs are measured at -m2, so the two rows can be compared. The comment on `QIZ_BENCH_BASELINE` says -m5 outright, so it has to change with this.

The peers are not affected, because the levels apply only to the qiz programs. The "model only" ratio still divides `ref.test` by the model's time, whichever level is being printed.

A check should pin down four inputs: unset gives 3 and 5, `5,3,3` gives 3 and 5, `1 4` gives 1 and 4, and `35` gives the message with no measurements. It is also worth confirming with a baseline set that its row carries the highest level in the list. I describe the variable in the comment at the top of the file, where a reader first learns what is measured.

@@ -9,6 +9,9 @@
 // seconds of the processes, decoding rounds are interleaved and the best round is kept. The
 // "model only" line times the model's decoding in this process, without archive, CRC or output:
 // it shows how much of the whole is the model.
+//
+// QIZ_BENCH_LEVELS: the levels of ours to measure, 1 to 5, separated by commas or spaces (say,
+// "1,3,5"); -m3 and -m5 when it is not set. The table and the "model only" lines both follow it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,7 +103,36 @@
   return corpus + "/doc";
 }
 
+// The levels QIZ_BENCH_LEVELS lists, in rising order and each once; 3 and 5 when it is unset or
+// empty. No levels at all when the list is not valid: something other than single digits 1..5
+// between commas or spaces, or separators alone.
+std::vector<int> BenchLevels() {
+  const char* env = std::getenv("QIZ_BENCH_LEVELS");
+  if (!env || !*env) return {3, 5};
+  bool chosen[6] = {};
+  bool separated = true;
+  for (const char* p = env; *p; ++p) {
+    if (*p == ',' || *p == ' ') {
+      separated = true;
+    } else if (separated && *p >= '1' && *p <= '5') {
+      chosen[*p - '0'] = true;
+      separated = false;
+    } else {
+      return {};
+    }
+  }
+  std::vector<int> levels;
+  for (int level = 1; level <= 5; ++level)
+    if (chosen[level]) levels.push_back(level);
+  return levels;
+}
+
 void RunPpmBench() {
+  const std::vector<int> levels = BenchLevels();
+  if (levels.empty()) {
+    std::printf("ppm: QIZ_BENCH_LEVELS must list levels 1 to 5 separated by commas or spaces, such as 1,3,5\n");
+    return;
+  }
   const std::string source = TextSource();
   setenv("QIZ_BENCH_TEXT", source.c_str(), 1);
   std::vector<uint8_t> text = LoadBenchText(size_t(64) << 20);
@@ -118,15 +150,16 @@
   const std::string qiz = Quote(std::string(QIZ_BINARY_DIR) + "/qiz");
 
   // QIZ_BENCH_BASELINE: another build's qiz program (say, of the previous commit), packing and
-  // decoding at -m5 beside this one in the same rounds.
+  // decoding at the highest level measured (-m5 by default) beside this one in the same rounds.
   const char* baselineEnv = std::getenv("QIZ_BENCH_BASELINE");
   const std::string baseline = baselineEnv && *baselineEnv ? Quote(baselineEnv) : "";
   struct Ours {
     std::string program, label;
     int level;
   };
-  std::vector<Ours> ours = {{qiz, "qiz", 3}, {qiz, "qiz", 5}};
-  if (!baseline.empty()) ours.push_back({baseline, "baseline", 5});
+  std::vector<Ours> ours;
+  for (int level : levels) ours.push_back({qiz, "qiz", level});
+  if (!baseline.empty()) ours.push_back({baseline, "baseline", levels.back()});
   std::vector<Side> sides;
   for (const Ours& o : ours) {
     PpmPackOptions options = PpmOptionsForLevel(o.level);
@@ -192,7 +225,7 @@
                 xz.size > 0 ? double(s.size) / xz.size : 0.0, s.pack, xz.pack > 0 ? s.pack / xz.pack : 0.0,
                 heap > 0 ? std::to_string(heap).c_str() : "-");
   }
-  for (int level : {3, 5}) {
+  for (int level : levels) {
     double model = TimeModelOnly(text, level);
     if (model < 0)
       std::printf("model only -m%d: MISMATCH\n", level);
